The guard's tests pass the scheduler's settings file by an explicit path, so they do not check that it is found through CUPS_SERVERROOT, or that its FileDevice line decides whether a wrapped file device is accepted. They also give the user and the group the same number, so mixed-up ids would pass. The backend lookup test clears CUPS_SERVERBIN on its last line, so a test that stops early leaves the variable pointing at a deleted directory. Please cover these cases, an unknown group, the reported backend scheme and the recognition of guarded URIs, and restore the environment reliably.

To find the wrapped backend and the scheduler's settings, the guard depends on two directories that CUPS names in the environment. CUPS_SERVERBIN leads to the backends, and CUPS_SERVERROOT leads to cups-files.conf. The tests set the first one by hand, but they go around the second by calling SchedulerSettings::read with an explicit path. The parsing is therefore checked, while the step from the environment to the file is not.

That step matters because SchedulerSettings also declares a read without arguments, documented as reading $CUPS_SERVERROOT/cups-files.conf. The guard itself probably uses that form. If it looked in the wrong directory, it would find no file and fall back to user lp, group lp and no file devices, which looks like a perfectly normal configuration. A test has to use values that differ from the defaults to notice this.

The handling of the environment in the backend lookup test is weak as well. It calls setenv for CUPS_SERVERBIN near the start and unsetenv as its very last statement. A fatal check in between returns from the function, so the unsetenv never runs. The QTemporaryDir is still destroyed, and the variable then names a directory that no longer exists for the rest of the process.

Even a run that reaches the end does not put things back. If the process starts with CUPS_SERVERBIN set to /usr/lib/cups, the present test ends with the variable unset. With a scoped object, the value is /usr/lib/cups again afterwards. If the variable is unset at the start, it is unset again at the end, exactly as today.

I want a small class, EnvironmentVariable, whose constructor remembers the old state and sets the new value, and whose destructor restores it. Moving the unsetenv to an earlier place would not work, because the lookups need the variable throughout the loop. A gtest fixture with TearDown would also survive a fatal check, but it would tie the variable to a whole test, and I want to change the server root halfway through one. An object in a block does that naturally.

The old state has two parts, since an unset variable and an empty one are different things. qgetenv returns an empty QByteArray in both cases, so I record qEnvironmentVariableIsSet separately and choose between setenv and unsetenv on that basis. Copying is deleted, because two objects that restore the same variable would make the final value depend on their order of destruction.

The files these tests prepare have a similar problem. The backend files are opened without looking at the result, and the result of chmod is dropped too. The settings file is opened and written the same way. If any of that fails, the complaint appears later as a wrong answer from the code under test. A helper, makeFile, checks open, write and chmod, and puts the path in the message. It still sets the mode after the file exists, so the umask has no influence on 0755, 0700 or 0775.

The assertions in makeFile are fatal only for makeFile, because gtest's ASSERT macros return from the function that contains them. The calling test goes on and may add failures of its own. I accept that, because the first failure already names the file, and wrapping each call in another macro would make the tests harder to read.

For file devices I join the two halves: write a cups-files.conf, read it through CUPS_SERVERROOT, and hand the result to WrappedBackend::find. With "FileDevice Yes", the URI sheetseal:file:///tmp/out.prn must be found. With "FileDevice No", with the directive commented out, with only a User line, or with an empty file, it must be refused with a reason. Testing the parser and the lookup apart would not show that the flag arrives where it is needed.

In each of those five configurations, sheetseal:file:///dev/null must be found as well, since the settings header documents that device as always allowed. I use a fresh WrappedBackend for it, so that a file name left over from the first lookup can not satisfy the check. Rewriting the same file for each case is safe, because opening a QFile with WriteOnly truncates it, so no earlier "Yes" remains behind a shorter text.

The server root needs its own test with two directories. The first file says firstuser, firstgroup and FileDevice Yes; the second holds only a Group line with secondgroup. While the inner object names the second directory, the result must be lp, secondgroup and false, which also pins down that a silent file leaves the defaults. After that block ends, the same call must give firstuser, firstgroup and true. This shows both that the variable is followed and that the inner object puts the outer value back.

The numeric id check has a blind spot of its own. Both user and group are "7", and both results are compared with 7u. An implementation that filled gid from the user's number would produce 7 and 7, and it would pass. If I make the group "8" and expect 8u, that same mistake produces 7 and 7 again and fails on the group. The unknown-name check covers just the user, so I add a valid user "7" with the group no-such-group-here. There I require a failure and a non-empty reason, but not an exact text, because the header promises a reason without fixing its wording.

Two more results of the device lookup deserve a check. WrappedBackend carries a scheme, and the loop compares uri and file but not that member. For sheetseal:socket://printer:9100 it should be socket, the scheme of the unwrapped URI. I compare it only where a program was found, since a file device has no backend and the header says nothing about the scheme in that case. In the URI tests, isGuarded should accept a wrapped URI and reject a plain one, sheetsealx, and a host that merely happens to be called sheetseal. A scheme containing plus, minus, dot and a digit is legal according to the header, so x-ipp+tls.2 should come back whole, and the scheme of a wrapped URI should be the guard's own.

I deliberately leave writeFile and exec out of this work. They change the user the process runs as, or replace the process altogether, so a test for them probably needs a child process and root rights. Everything I add here should run for an ordinary user as well as for root. The existing expectations stay in force, apart from the group number, which becomes stricter, and nothing outside the tests has to change.

@@ -74,6 +74,42 @@
     edit(proof);
     return proof.encode(key);
 }
+
+// Makes a file the guard is to find, with exactly this mode whatever the umask. A file that can
+// not be made is reported by its path, before the guard's answer to it is looked at.
+void makeFile(const QString& path, const QByteArray& content, mode_t mode = 0644)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    file.close();
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Sets a variable that CUPS gives its backends, for as long as the object lives. It belongs to
+// the whole process, so the state from before comes back even when an ASSERT leaves the test.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        setenv(name, QFile::encodeName(value).constData(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.constData(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(Verdict, EachKindOfJob)
 {
@@ -197,6 +233,15 @@
     EXPECT_EQ(GuardedDevice::schemeOf("ipps://p/ipp/print"), "ipps");
     // A scheme needs a colon but no slashes after it.
     EXPECT_EQ(GuardedDevice::schemeOf("capture:/tmp/out"), "capture");
+    EXPECT_EQ(GuardedDevice::schemeOf("x-ipp+tls.2://p"), "x-ipp+tls.2");
+    // The scheme of a wrapped URI is the guard's name, by which CUPS finds the guard.
+    EXPECT_EQ(GuardedDevice::schemeOf(GuardedDevice::wrap("ipps://p/ipp/print")),
+              QByteArray(GuardedDevice::Scheme));
+    EXPECT_TRUE(GuardedDevice::isGuarded("sheetseal:socket://printer:9100"));
+    // The last one is a plain device on a host that has the guard's name.
+    for (const char* plain : {"socket://printer:9100", "sheetsealx:ipp://p",
+                              "socket://sheetseal:9100"})
+        EXPECT_FALSE(GuardedDevice::isGuarded(plain)) << plain;
     // No scheme comes from an empty text, nothing before the colon, a path without a colon, a
     // digit in front, or a slash or blank inside. The scheme becomes a file name in the backend
     // directory, so a slash must not get through.
@@ -225,15 +270,10 @@
     QDir().mkpath(bin.filePath("backend"));
     for (const auto& [name, mode] : {std::pair<const char*, int>{"socket", 0755},
                                      {"usb", 0700}, {"open", 0775}}) {
-        const QString path = bin.filePath(QStringLiteral("backend/") + name);
-        QFile(path).open(QIODevice::WriteOnly);
-        // Sets the exact mode after the file exists, because the mode of a newly created file
-        // depends on the umask.
-        chmod(QFile::encodeName(path).constData(), mode);
-    }
-    // Makes find look in the temporary directory instead of the system's backends. The variable
-    // belongs to the whole process, so it is unset at the end.
-    setenv("CUPS_SERVERBIN", QFile::encodeName(bin.path()).constData(), 1);
+        makeFile(bin.filePath(QStringLiteral("backend/") + name), "", mode);
+    }
+    // Makes find look in the temporary directory instead of the system's backends.
+    const EnvironmentVariable serverBin("CUPS_SERVERBIN", bin.path());
     SchedulerSettings files;
     files.fileDevice = true;
     // Left at its defaults, with FileDevice off. Even so /dev/null may be written; another file
@@ -280,21 +320,53 @@
         // The backend gets the URI without the prefix, and wrapping that again must give the
         // queue's device exactly.
         EXPECT_EQ(GuardedDevice::wrap(backend.uri), c.uri);
-    }
-    unsetenv("CUPS_SERVERBIN");
+        // A file device has no backend, so the scheme is compared only where a program was found.
+        if (!backend.path.isEmpty())
+            EXPECT_EQ(backend.scheme, GuardedDevice::schemeOf(backend.uri)) << c.uri;
+    }
+}
+
+// The settings file and the lookup tried together: what cups-files.conf says about FileDevice
+// decides whether a wrapped file device is found.
+TEST(WrappedBackend, FileDeviceAsTheSettingsFileSays)
+{
+    QTemporaryDir root;
+    const EnvironmentVariable serverRoot("CUPS_SERVERROOT", root.path());
+    const struct {
+        const char* conf;
+        bool found;
+    } cases[] = {
+        {"FileDevice Yes\n", true},
+        {"FileDevice No\n", false},
+        {"# FileDevice Yes\n", false},
+        {"User cupsuser\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        makeFile(root.filePath("cups-files.conf"), c.conf);
+        const SchedulerSettings settings = SchedulerSettings::read();
+        WrappedBackend backend;
+        QString error;
+        EXPECT_EQ(WrappedBackend::find("sheetseal:file:///tmp/out.prn", settings, &backend, &error),
+                  c.found)
+            << c.conf;
+        if (!c.found)
+            EXPECT_FALSE(error.isEmpty()) << c.conf;
+        // /dev/null may be written whatever the file says.
+        WrappedBackend null;
+        EXPECT_TRUE(WrappedBackend::find("sheetseal:file:///dev/null", settings, &null, &error))
+            << c.conf;
+        EXPECT_EQ(null.file, "/dev/null") << c.conf;
+    }
 }
 
 TEST(SchedulerSettings, ReadAsTheSchedulerDoes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cups-files.conf");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // The commented line is skipped, the directive is known in small letters too, and blanks
-        // or a tab may stand around it. The last User has no value and must not wipe out cupsuser.
-        file.write("# User root\nuser cupsuser\n  Group\tcupsgroup\nFileDevice Yes\nUser\n");
-    }
+    // The commented line is skipped, the directive is known in small letters too, and blanks
+    // or a tab may stand around it. The last User has no value and must not wipe out cupsuser.
+    makeFile(path, "# User root\nuser cupsuser\n  Group\tcupsgroup\nFileDevice Yes\nUser\n");
     const SchedulerSettings read = SchedulerSettings::read(path);
     EXPECT_EQ(read.user, "cupsuser");
     EXPECT_EQ(read.group, "cupsgroup");
@@ -308,19 +380,50 @@
     // A number is taken as the id itself, so no account with that name has to exist.
     SchedulerSettings numbers;
     numbers.user = "7";
-    numbers.group = "7";
+    // Not the user's number, so that one id given for the other is noticed.
+    numbers.group = "8";
     uid_t uid = 0;
     gid_t gid = 0;
     QString error;
     ASSERT_TRUE(numbers.ids(&uid, &gid, &error));
     EXPECT_EQ(uid, 7u);
-    EXPECT_EQ(gid, 7u);
+    EXPECT_EQ(gid, 8u);
     SchedulerSettings unknown;
     unknown.user = "no-such-user-here";
     // A name the system does not know fails, instead of leaving some id in use, and the message
     // says which directive to look at.
     EXPECT_FALSE(unknown.ids(&uid, &gid, &error));
     EXPECT_EQ(error, "Unknown user no-such-user-here (User in cups-files.conf)");
+    // With a good user, an unknown group fails all the same.
+    SchedulerSettings unknownGroup;
+    unknownGroup.user = "7";
+    unknownGroup.group = "no-such-group-here";
+    error.clear();
+    EXPECT_FALSE(unknownGroup.ids(&uid, &gid, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Without a path the settings come from the directory CUPS names to its backends.
+TEST(SchedulerSettings, ReadFromTheServerRoot)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    makeFile(first.filePath("cups-files.conf"),
+             "User firstuser\nGroup firstgroup\nFileDevice Yes\n");
+    makeFile(second.filePath("cups-files.conf"), "Group secondgroup\n");
+    const EnvironmentVariable serverRoot("CUPS_SERVERROOT", first.path());
+    {
+        // Where this file is silent the defaults hold, not what the first file says.
+        const EnvironmentVariable otherRoot("CUPS_SERVERROOT", second.path());
+        const SchedulerSettings other = SchedulerSettings::read();
+        EXPECT_EQ(other.user, "lp");
+        EXPECT_EQ(other.group, "secondgroup");
+        EXPECT_FALSE(other.fileDevice);
+    }
+    const SchedulerSettings read = SchedulerSettings::read();
+    EXPECT_EQ(read.user, "firstuser");
+    EXPECT_EQ(read.group, "firstgroup");
+    EXPECT_TRUE(read.fileDevice);
 }
 
 }  // namespace
